In the simulated LAN, a broadcast route that names none of the player's interfaces, usually a typo in a test's set-up, goes unnoticed. A send to 255.255.255.255 looks just like one on a LAN with no route. A datagram to an address outside the player's subnets leaves from an address that no interface has. When a datagram from the player needs such a route, the test should stop with a `std::logic_error` that states the route's address and the player's interfaces. Having no route at all must keep working as it does now, as must a player without interfaces.

`broadcastRoute` holds the address of the interface that 255.255.255.255 leaves by, with 0 meaning that there is no route. The present code compares that address with the interfaces or hands it straight back, but it never asks whether the address belongs to any of them. A wrong route is therefore handled in two different ways, depending on which function meets it, and neither way tells the author of the test what is wrong.

In `sourceFor`, a destination that lies in no interface's subnet falls through to the last line, which returns `broadcastRoute` whenever it is not 0. In `broadcastReach`, `limited` is true only for the interface whose address equals the route. If no interface matches, the loop skips them all for a limited broadcast, unless one of them has 255.255.255.255 as its own directed broadcast address. The function then gives the same answer as for a LAN without a route, and that is a legitimate condition which tests set up on purpose.

Take a player with interfaces 10.0.0.1 and 192.168.1.1, both with netmask 255.255.255.0, and a route mistyped as 192.168.1.11. For a datagram to 172.16.0.5, `sourceFor` gives 192.168.1.11 today, an address that neither interface has, so a reply sent there probably never finds the player. For 255.255.255.255, `broadcastReach` finds no `limited` interface and the send looks unroutable. With the new code, both calls throw `std::logic_error` with the text "simulated LAN: the broadcast route 192.168.1.11 is none of the player's interfaces (10.0.0.1, 192.168.1.1)".

I want one place to decide what the route means, so I add `routeInterface`. It returns null when the route is 0, the matching interface when there is one, and throws otherwise. `sourceFor` and `broadcastReach` both go through it, so they can no longer disagree about a bad route. An exception fits because `lanState` already throws `std::logic_error` when no LAN is installed, which is also a mistake in how the test uses the LAN rather than a network condition to simulate.

The quieter alternative is to treat an unknown route as no route, so that `sourceFor` falls back to `playerAddress`. That would remove the bogus source address, but it would hide the typo even better, since the test would then exercise the missing-route case without its author knowing. Checking when the route is set would report the mistake sooner, but it would forbid choosing a route before adding the interface it names. Checking at the moment of use leaves that order open.

The check must not fire for traffic that does not depend on the route. `sourceFor` still returns the matching interface's address first, so a datagram to 10.0.0.7 in the example leaves from 10.0.0.1 even with the bad route. `broadcastReach` is also asked about ordinary unicast datagrams from the player during delivery, so it looks up the route only when the address is `BroadcastAddress`. A directed broadcast such as 192.168.1.255 still goes through the `directed` test alone. Both functions keep their early exits for an empty interface list, so a player without interfaces never reaches the check.

For a valid route the results stay the same. `routeInterface` picks the first interface with the route's address, and comparing `&i` with that pointer selects the same interface as comparing addresses did. One borderline case does change: if the route equals `playerAddress` but no interface has that address, a datagram outside the subnets used to leave from `playerAddress` and now throws. I accept that, because the route is documented as naming an interface, and a limited broadcast cannot leave by such a route today either.

The message needs dotted decimal text. The platform's `addressToText` writes into one buffer that its next call overwrites, so building an error message with it could change text that the engine still holds. A small local `dotted` copies the four bytes in memory order, which is already the printed order because addresses are in network byte order. The message also lists the interfaces, since the right address is usually one of them and the typo then stands out.

Tests should pin down the throw and both addresses in its text, once for 255.255.255.255 and once for a destination outside every subnet. They should also confirm that a route of "" still makes the broadcast fail without an exception, and that a destination inside a subnet is unaffected by a bad route. One thing remains to be checked: whether any engine code between the test and the send catches exceptions, since that would swallow the message.

@@ -1,10 +1,45 @@
 // The simulated LAN's segments: the player's interfaces, the subnets behind
-// them, and which of them a broadcast reaches.
+// them, and which of them a broadcast reaches. A broadcast route that names
+// none of the interfaces is a mistake in a test's set-up: a datagram that
+// needs it throws std::logic_error.
 #include "simlan/LanState.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brenn::platform::simlan {
 
 namespace {
+
+// Dotted decimal text of an address (network byte order), for messages. Not
+// the platform's addressToText, whose one buffer the engine may be reading.
+std::string dotted(std::uint32_t address) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address, sizeof bytes);
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
+           std::to_string(bytes[3]);
+}
+
+// The addresses of the player's interfaces, for messages.
+std::string interfaceList(const SimulatedLan::State& lan) {
+    std::string list;
+    for (const InterfaceAddress& i : lan.interfaces) {
+        if (!list.empty()) list += ", ";
+        list += dotted(i.address);
+    }
+    return list;
+}
+
+// The interface that holds the broadcast route, or null without a route.
+// Throws std::logic_error for a route that names none of the interfaces.
+const InterfaceAddress* routeInterface(const SimulatedLan::State& lan) {
+    if (lan.broadcastRoute == 0) return nullptr;
+    for (const InterfaceAddress& i : lan.interfaces)
+        if (i.address == lan.broadcastRoute) return &i;
+    throw std::logic_error("simulated LAN: the broadcast route " + dotted(lan.broadcastRoute) +
+                           " is none of the player's interfaces (" + interfaceList(lan) + ")");
+}
 
 // The player's interface whose subnet holds address, or null.
 const InterfaceAddress* interfaceFor(const SimulatedLan::State& lan, std::uint32_t address) {
@@ -31,7 +66,8 @@
 std::uint32_t sourceFor(const SimulatedLan::State& lan, std::uint32_t address) {
     if (lan.interfaces.empty()) return lan.playerAddress;
     if (const InterfaceAddress* i = interfaceFor(lan, address)) return i->address;
-    return lan.broadcastRoute != 0 ? lan.broadcastRoute : lan.playerAddress;
+    const InterfaceAddress* route = routeInterface(lan);
+    return route != nullptr ? route->address : lan.playerAddress;
 }
 
 bool broadcastReach(const SimulatedLan::State& lan, std::uint32_t address, std::vector<std::uint32_t>* subnets,
@@ -40,8 +76,10 @@
         *source = lan.playerAddress;
         return address == BroadcastAddress;
     }
+    // Only 255.255.255.255 needs the route; other addresses pass a bad one by.
+    const InterfaceAddress* route = address == BroadcastAddress ? routeInterface(lan) : nullptr;
     for (const InterfaceAddress& i : lan.interfaces) {
-        const bool limited = address == BroadcastAddress && i.address == lan.broadcastRoute;
+        const bool limited = &i == route;
         const bool directed = (i.flags & InterfaceBroadcast) != 0 && i.broadcast == address;
         if (!limited && !directed) continue;
         *source = i.address;
